Trimming a long transponder update plan in the preview dialog is tedious and fragile. Boxes can only be set one at a time, because the group rows "Add", "Correct" and "Not in the table" have none of their own. Switching the DVB-S2 option then throws away the checks already made.

Let the user check or clear a whole group in one click, with the group row showing how many of its entries are checked. When the DVB-S2 option is switched, entries the user has already seen should keep their checks, including those that disappear and come back. Entries appearing for the first time keep today's defaults.

The dialog exists so that the user can cut an update plan down before it touches the database, and that is the part it does worst when the plan is long. `Group` creates its row with `Qt::ItemIsEnabled` only, and its comment says that this is deliberate, so the user toggles just the `Choice` items. Declining forty additions therefore takes forty clicks.

The second weakness makes the first one worse. The handler on `includeS2_` does nothing but call `Replan`, and the comment above it admits that earlier manual checks are lost. The entries then start from the `chosen` values of the new plan, which are true for additions and corrections and false for removals. The DVB-S2 box looks like a harmless display option, yet one click on it restores every addition the user has declined and clears every deletion the user has asked for.

I treat these two as one piece of work. A group box lets the user make many decisions with one click, so a DVB-S2 toggle that silently reverses them would do more damage than it does today. Both belong to the same job, which is letting the user trim a plan and trust that it stays trimmed.

For the group box I use `Qt::ItemIsAutoTristate` together with `Qt::ItemIsUserCheckable`. With that flag `QTreeWidgetItem` derives the group's state from its children: checked, unchecked or partially checked. Setting the group passes the state down to each child. The alternative is to compare the item inside the `itemChanged` handler and propagate the state by hand in both directions, which would repeat what Qt already does and need its own protection against recursion.

A group without entries needs no special case. I never call `setCheckState` on the group itself, so an empty group has no check state data and Qt draws no box for it. A click on a partially checked group checks all of its entries, and the next click clears them. For the deletion group that means one click can mark every listed transponder for deletion. I accept that because nothing is written before OK, and the group row states the number of checked entries.

That number goes into the second column of the group row, which is empty today because `Group` passes only a title. The title stays as it is, including the total in brackets. `ShowCheckedCounts` writes, for example, "2 of 3 checked", and it skips groups without entries. I call it from `ShowSummary`, because the counts have to change exactly when the summary does.

There is a trap in writing that text. `setText` on a tree item also emits `itemChanged`, and the handler for that signal calls `TakeChecks` and `ShowSummary`, which would lead straight back into `ShowCheckedCounts`. A `QSignalBlocker` on the tree inside the function prevents this. It blocks only the signals of the widget, so the view still repaints. Blockers also nest correctly, since each one restores the state it found.

`TakeChecks` needs no new code. It reads the entry items through the three pointer vectors, and the group rows are in none of them. When a group is clicked, each child that changes emits its own `itemChanged`, so the handler runs once per changed entry and `plan_` is correct after the last one. That repeats the refresh for large groups, but each pass is a short loop over check states, so I leave it alone.

For the DVB-S2 option I need to recognise an entry across two plans. Positions are useless, because additional S2 entries shift the indexes. I key an addition by frequency, polarisation and symbol rate, which are the three values its row displays. A removal is keyed by its transponder id. A correction is keyed by id plus the new symbol rate and new FEC: if the other plan proposes different values for the same transponder, that is a different proposal, and an earlier refusal should not apply to it. A leading letter keeps the three groups apart.

Comparing only the previous plan with the new one would be simpler, but it fails on the most natural sequence. A user switches S2 on, clears some S2 rows, switches it off to look at the rest and switches it on again. The S2 rows are not in the plan in between, so their checks would be forgotten. `ChoiceMemory` therefore accumulates the checks in a map over all plans shown while the dialog is open. Its lifetime matches the connection, so the lambda owns it through a `shared_ptr`, and the class declaration stays unchanged.

The order inside the handler matters. `plan_` already reflects the tree, because each check change has gone through `TakeChecks`, so remembering must happen before `Replan` overwrites it. Afterwards `Recall` sets the checks on the new items with signals blocked, and a single `TakeChecks` and `ShowSummary` bring `plan_`, the counts and the summary into line. Without that final `TakeChecks`, the tree would show the recalled checks while `plan_`, which other code can read through `plan()`, still held the defaults.

Take a table with a DVB-S entry at 11778 V 27500 and an S2 entry at 12000 H 30000, neither of them in the database. The user clears 11778 and switches S2 on. Under the present lines both additions come up checked, so the refusal is gone. Under the new lines the map holds false for 11778 V 27500, so that row is cleared again, 12000 comes up checked because it is new, and the group row reads "1 of 2 checked" with a partially checked box. If the user now clears 12000 as well and switches S2 off and on, the row reads "0 of 2 checked", where today both would be checked again.

One consequence deserves a mention. If the user clears the whole "Add" group and then switches S2 on, the S2 additions still arrive checked. I could make new entries follow the group's state, but that would guess at a decision about rows the user has not seen, and the partially checked box makes their arrival obvious. Two additions with identical frequency, polarisation and symbol rate would share one remembered check. The planner probably never lists such a pair, though that still has to be checked.

Tests should pin down the following. Setting a group's check state changes `chosen` on every entry of that group in `plan()` and on none in the others. Clearing one child makes the group partially checked and lowers the count. A cleared addition and a checked removal survive a toggle of the DVB-S2 box, and a cleared S2 addition survives switching it off and on. An entry appearing for the first time keeps the default of its plan, and an empty group has no check state and no count text.

@@ -2,7 +2,9 @@
  * Shows a transponder update plan as a tree of check boxes and applies only the checked parts.
  * Replan asks PlanTransponderUpdate for additions, corrections and removals. It then builds one
  * tree item per plan entry, keeping parallel vectors of item pointers. Each check change copies
- * the tree's states back into plan_ by index and refreshes the summary. OK calls Apply, which
+ * the tree's states back into plan_ by index and refreshes the summary. A group's own box sets
+ * all entries beneath it. The DVB-S2 box rebuilds the plan, and a ChoiceMemory puts the user's
+ * checks back on the entries that were shown before. OK calls Apply, which
  * writes the plan into the database and closes the dialog only when no error comes back.
  */
 #include "app/data/update_preview_dialog.h"
@@ -14,6 +16,9 @@
 #include <QMessageBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <map>
+#include <memory>
+#include <tuple>
 
 namespace brondavel {
 
@@ -26,9 +31,10 @@
 
 QTreeWidgetItem* Group(QTreeWidget* tree, const QString& title) {
     auto* item = new QTreeWidgetItem(tree, {title});
-    // Group headers are enabled only, not checkable, so the user toggles just the Choice items
-    // beneath them.
-    item->setFlags(Qt::ItemIsEnabled);
+    // With ItemIsAutoTristate, Qt derives the group's check from the Choice items beneath it and
+    // passes a click on the group down to them. A group without items has no check state, so it
+    // shows no box.
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
     item->setExpanded(true);
     return item;
 }
@@ -40,6 +46,64 @@
     item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
     return item;
 }
+
+// Writes "2 of 3 checked" beside each group that has entries.
+void ShowCheckedCounts(QTreeWidget* tree) {
+    // setText emits itemChanged too, and its handler would lead back here.
+    const QSignalBlocker block(tree);
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree->topLevelItem(g);
+        const int entries = group->childCount();
+        if (entries == 0) continue;
+        int checked = 0;
+        for (int i = 0; i < entries; ++i)
+            if (group->child(i)->checkState(0) == Qt::Checked) ++checked;
+        group->setText(1, QString("%1 of %2 checked").arg(checked).arg(entries));
+    }
+}
+
+// What makes an entry of one plan the same change as an entry of another plan: a letter for its
+// group, then the values that identify it there.
+using ChoiceKey = std::tuple<char, uint32_t, uint32_t, uint32_t>;
+
+ChoiceKey KeyOf(const PlannedAddition& a) {
+    return ChoiceKey('A', a.entry.frequency, static_cast<uint8_t>(a.entry.polarisation),
+                     a.entry.symbolRate);
+}
+
+// The new values belong to the key: other values for the same transponder are another proposal,
+// which the user has not judged yet.
+ChoiceKey KeyOf(const PlannedCorrection& c) {
+    return ChoiceKey('C', c.id, c.newSymbolRate, c.newFec);
+}
+
+ChoiceKey KeyOf(const PlannedRemoval& m) {
+    return ChoiceKey('M', m.id, 0u, 0u);
+}
+
+// The last check of every entry shown so far. Entries that drop out of the plan stay remembered,
+// so they get their checks back when they return.
+class ChoiceMemory {
+  public:
+    template <typename Entry>
+    void Remember(const std::vector<Entry>& entries) {
+        for (const Entry& e : entries) chosen_[KeyOf(e)] = e.chosen;
+    }
+
+    // Item i shows entry i. Items of entries never seen before are left as they are.
+    template <typename Entry>
+    void Recall(const std::vector<Entry>& entries,
+                const std::vector<QTreeWidgetItem*>& items) const {
+        for (size_t i = 0; i < items.size(); ++i) {
+            const auto known = chosen_.find(KeyOf(entries[i]));
+            if (known != chosen_.end())
+                items[i]->setCheckState(0, known->second ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+
+  private:
+    std::map<ChoiceKey, bool> chosen_;
+};
 
 }  // namespace
 
@@ -78,9 +142,24 @@
         if (Apply()) accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Toggling DVB-S2 rebuilds the whole plan. Each check then starts from the new plan's chosen
-    // values, so earlier manual checks are lost.
-    connect(includeS2_, &QCheckBox::toggled, this, [this] { Replan(); });
+    // Toggling DVB-S2 rebuilds the whole plan, and Replan starts each check from the new plan's
+    // chosen values. The checks are therefore remembered before and put back after it.
+    connect(includeS2_, &QCheckBox::toggled, this,
+            [this, memory = std::make_shared<ChoiceMemory>()] {
+                memory->Remember(plan_.additions);
+                memory->Remember(plan_.corrections);
+                memory->Remember(plan_.missing);
+                Replan();
+                {
+                    // The refresh below covers all recalled checks at once.
+                    const QSignalBlocker block(changes_);
+                    memory->Recall(plan_.additions, additionItems_);
+                    memory->Recall(plan_.corrections, correctionItems_);
+                    memory->Recall(plan_.missing, removalItems_);
+                }
+                TakeChecks();
+                ShowSummary();
+            });
     connect(changes_, &QTreeWidget::itemChanged, this, [this] {
         TakeChecks();
         ShowSummary();
@@ -130,7 +209,7 @@
 }
 
 // Copies each check by index, relying on Replan having pushed exactly one item per plan entry, in
-// order.
+// order. The group boxes are not read, since each one only mirrors the items beneath it.
 void UpdatePreviewDialog::TakeChecks() {
     for (size_t i = 0; i < additionItems_.size(); ++i)
         plan_.additions[i].chosen = additionItems_[i]->checkState(0) == Qt::Checked;
@@ -141,6 +220,7 @@
 }
 
 void UpdatePreviewDialog::ShowSummary() {
+    ShowCheckedCounts(changes_);
     summary_->setText(QString::fromStdString(SummaryText(plan_)));
     QStringList notes;
     // A count of zero adds no note. When both counts are zero, the note label is emptied.
